When a stick-slip or end-stop check fails, the failure text shows only bare numbers such as 1 against 2. The reader must look up what they mean, and the two stick-slip laws number stuck and slipping in opposite ways, so the text is easy to misread. In the stick-slip tests, a failed check of the torque, state, clamp, slip or presence word should say in words which branch the law is in and give its clamp and stick angle. A failed end-stop state check should say whether the stop is free or in contact. Expected values and tolerances stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. `EXPECT_EQ(law.state, 1)` prints the expression, the integer it holds and the integer it should hold. That is enough to know that something is wrong, but not what the law did. The branch words are plain integers whose meaning is documented with the declarations of the laws, so whoever reads a failing log has to look there first.

The numbering makes this worse. For `resetstrib_` the state is 0 for no friction, 1 for stuck and 2 for slipping. For `stribfriction_` the slip word is 1 for slipping and 2 for stuck. Both laws are tested in this file with `EXPECT_EQ` on small integers, so a reader who has just learnt the first convention reads the second one backwards. The end stop has a third set, with -1 for free and 0 for in contact.

Torque checks have a related problem. If `law.Eval(0.1)` should give 8 and gives something else, the first question is whether the law stayed stuck or slipped at the wrong level. The state check on the next line passes silently when the state is right, so the log then holds a wrong torque and no branch at all. The clamp side and the stick angle, which also decide the torque, are missing from the text as well.

I want the failing check itself to carry this information. Google Test accepts a streamed message after any `EXPECT_` macro, so the natural form for the first law is a stream operator on the `StickSlip` struct. It already holds `state`, `clamp`, `theta` and `dtheta` between evaluations. Each check on the torque or a branch word then ends in `<< law`, and the operator is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

One alternative is to compare words instead of numbers, for example to map the state to a text and check that text. I prefer not to, because the integers are the interface of the laws, and a mapping between the law and the check could hide an unexpected value if the mapping were wrong. With the streamed text the comparison stays exactly as strict as it is, and the words are only commentary. Named constants for the numbers would make the source more readable, but the log would still print integers.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It formats its message when the scope is entered, so it would describe the law before the evaluation. These tests are sequences in which a call can change the branch, and I need the values after the call. A streamed message is built only when the check fails, and by then the comparison has already run `Eval`. The law is therefore evaluated once, as now, and the text shows what that evaluation left behind.

Take the breakaway step as an example. `theta` is 0.011, beyond the stick angle of 0.01, and `law.Eval(0.1)` should give 8 with state 2. Suppose a fault kept the law stuck. At present the state check would report that `law.state` is 1 and that 2 is expected, and nothing more. With the new text the same check also says "stuck (state 1)", followed by the clamp, `theta` and `dtheta`. The torque check just before it carries the same line, so either one alone explains the failure.

The law without the angle reset has no struct, since its test keeps everything in local variables. A local lambda that returns a `::testing::Message` does the same job there and captures the variables by reference, so it also reads them after the call. For the second step, where `theta` is 0.004 and the slip word should be 2, a wrong value of 1 now gives only the two integers. The new text adds "slipping (slip 1)" with the presence word, the clamp and the angle. I state the reversed numbering in a comment beside the lambda, because that is where someone would otherwise copy the wrong mapping.

In that lambda I leave out `dtheta` and `t`. Both are declared without a value and are set only by the law, and a message about a broken law should not depend on the law having written them. The variables I do print all have initial values. `slip` starts at 0, which is neither of its two words, so a law that never writes it shows up as "unknown slip". The struct operator likewise has a fallback for a state outside 0 to 2.

For the end stop, the word for the state is enough. The test starts `state` at 7 on purpose, so that a law which does not write it is caught, and that case reads as "unknown state". The third state check follows a call in locating mode with a penetration of -0.001, where the branch must stay 0 although the stop has separated. A failure there would say "free", which is exactly the mistake that the check guards against.

The output has a small cosmetic limit. The message stream of Google Test probably prints doubles with enough digits to tell neighbouring values apart, so an angle such as 0.011 may appear with a long tail. I accept that, because the checks on angles work near 1e-15 and a rounded figure could hide the difference that matters.

Nothing in the laws changes, and a passing run prints what it prints today. The tests keep pinning down the same torques, tolerances and branch words, and I add no test for the failure text itself, since that would mean provoking failures on purpose. A sensible check by hand is to set one expected state wrong for a moment, read the message for each of the three laws, and put the value back.

@@ -1,6 +1,7 @@
 #include "friction_laws.h"
 
 #include <functional>
+#include <ostream>
 
 #include "mechanical_test_support.h"
 
@@ -130,27 +131,37 @@
   }
 };
 
+// How the last evaluation left the law, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const StickSlip& law) {
+  const char* branch = law.state == 0   ? "no friction"
+                       : law.state == 1 ? "stuck"
+                       : law.state == 2 ? "slipping"
+                                        : "unknown state";
+  return out << branch << " (state " << law.state << "), clamp " << law.clamp << ", theta "
+             << law.theta << ", dtheta " << law.dtheta;
+}
+
 TEST_F(FrictionLawTest, StickSlipStartsStuckAndClampsAtTheStictionTorque) {
   StickSlip law;
   SetFirstCall(true);
   law.theta = 0.005;
-  EXPECT_NEAR(law.Eval(0.1), 1000 * 0.005 + 2 * 0.1, 1e-12);  // stiffness Fs / theta_s
-  EXPECT_EQ(law.state, 1);
+  EXPECT_NEAR(law.Eval(0.1), 1000 * 0.005 + 2 * 0.1, 1e-12) << law;  // stiffness Fs / theta_s
+  EXPECT_EQ(law.state, 1) << law;
   EXPECT_DOUBLE_EQ(law.k, 1000);
   EXPECT_EQ(law.dtheta, 0.1);
   SetFirstCall(false);
   law.theta = 0.009;
-  EXPECT_EQ(law.Eval(0.6), 10);  // 9 + 1.2 beyond Fs: exactly Fs
-  EXPECT_EQ(law.clamp, 1);
+  EXPECT_EQ(law.Eval(0.6), 10) << law;  // 9 + 1.2 beyond Fs: exactly Fs
+  EXPECT_EQ(law.clamp, 1) << law;
   law.theta = -0.009;
-  EXPECT_EQ(law.Eval(-0.6), -10);
-  EXPECT_EQ(law.clamp, -1);
+  EXPECT_EQ(law.Eval(-0.6), -10) << law;
+  EXPECT_EQ(law.clamp, -1) << law;
 
   StickSlip none;
   none.fs = none.fc = 0;
   SetFirstCall(true);
-  EXPECT_EQ(none.Eval(0.3), 0);
-  EXPECT_EQ(none.state, 0);
+  EXPECT_EQ(none.Eval(0.3), 0) << none;
+  EXPECT_EQ(none.state, 0) << none;
   EXPECT_EQ(none.dtheta, 0);
 }
 
@@ -161,20 +172,20 @@
   SetFirstCall(false);
   // Beyond the stick angle in the direction of motion: slipping at the Coulomb level.
   law.theta = 0.011;
-  EXPECT_EQ(law.Eval(0.1), 8);
-  EXPECT_EQ(law.state, 2);
+  EXPECT_EQ(law.Eval(0.1), 8) << law;
+  EXPECT_EQ(law.state, 2) << law;
   EXPECT_EQ(law.dtheta, 0);
-  EXPECT_EQ(law.Eval(0.1), 8);
+  EXPECT_EQ(law.Eval(0.1), 8) << law;
   // The speed reverses: stuck again, the stick angle reset so that the stuck torque starts
   // at the slipping level.
-  EXPECT_NEAR(law.Eval(-0.1), 1000 * 0.01 * 8 / 10 - 2 * 0.1, 1e-12);
-  EXPECT_EQ(law.state, 1);
+  EXPECT_NEAR(law.Eval(-0.1), 1000 * 0.01 * 8 / 10 - 2 * 0.1, 1e-12) << law;
+  EXPECT_EQ(law.state, 1) << law;
   EXPECT_NEAR(law.theta, 0.008, 1e-15);
   // While locating, a breakaway is only reported, and the clamp keeps its side.
   law.theta = 0.02;
   SetMode(2);
-  EXPECT_NEAR(law.Eval(0.2), 1000 * 0.02 + 2 * 0.2, 1e-12);
-  EXPECT_EQ(law.state, 1);
+  EXPECT_NEAR(law.Eval(0.2), 1000 * 0.02 + 2 * 0.2, 1e-12) << law;
+  EXPECT_EQ(law.state, 1) << law;
   EXPECT_EQ(Flag(), 3);
 }
 
@@ -189,28 +200,34 @@
   SetFirstCall(false);
   const double v = 0.5, fst = 8 + 2 * std::exp(-1.5);
   law.theta = 0.01;  // stuck, the stiffness scaled by Fst / Fs
-  EXPECT_NEAR(law.Eval(v), 500 * fst / 10 * 0.01 + 2 * v, 1e-12);
-  EXPECT_EQ(law.state, 1);
+  EXPECT_NEAR(law.Eval(v), 500 * fst / 10 * 0.01 + 2 * v, 1e-12) << law;
+  EXPECT_EQ(law.state, 1) << law;
   law.theta = 0.0201;  // beyond theta_s but inside 1.01 theta_s: still stuck (clamped)
-  EXPECT_NEAR(law.Eval(v), fst, 1e-12);
-  EXPECT_EQ(law.state, 1);
+  EXPECT_NEAR(law.Eval(v), fst, 1e-12) << law;
+  EXPECT_EQ(law.state, 1) << law;
   law.theta = 0.0203;
-  EXPECT_NEAR(law.Eval(v), fst, 1e-12);
-  EXPECT_EQ(law.state, 2);
+  EXPECT_NEAR(law.Eval(v), fst, 1e-12) << law;
+  EXPECT_EQ(law.state, 2) << law;
 }
 
 TEST_F(FrictionLawTest, StickSlipWithoutResetStartsAtTheStickAngle) {
   double fs = 0, fc = 5, vs = 1, thetas = 0.01, c = 1, theta = 7, dtheta, t;
   int stribeck = 0, present = 0, clamp = 0, slip = 0;
   const double v = 0.2;
+  // For the text of a failed check. Unlike the state of StickSlip, slip 1 is slipping, 2 stuck.
+  const auto after = [&] {
+    return ::testing::Message() << (slip == 1 ? "slipping" : slip == 2 ? "stuck" : "unknown slip")
+                                << " (slip " << slip << "), present " << present << ", clamp "
+                                << clamp << ", theta " << theta;
+  };
   SetFirstCall(true);
   stribfriction_(&fs, &fc, &stribeck, &vs, &thetas, &c, &v, &theta, &dtheta, &t, &present, &clamp,
                  &slip);
   EXPECT_EQ(fs, 1e-10);  // a stiction level of 0 is replaced
   EXPECT_EQ(theta, 0.01 + 1e-15);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(slip, 1);  // outward
-  EXPECT_NEAR(t, 5 / 0.01 * theta, 1e-12);
+  EXPECT_EQ(present, 1) << after();
+  EXPECT_EQ(slip, 1) << after();  // outward
+  EXPECT_NEAR(t, 5 / 0.01 * theta, 1e-12) << after();
   EXPECT_EQ(dtheta, 0);
 
   // Stuck inside the stick angle: Kst (1 + (Fs - Fc) / Fc) theta + c v.
@@ -219,8 +236,8 @@
   theta = 0.004;
   stribfriction_(&fs, &fc, &stribeck, &vs, &thetas, &c, &v, &theta, &dtheta, &t, &present, &clamp,
                  &slip);
-  EXPECT_EQ(slip, 2);
-  EXPECT_NEAR(t, 8 * 0.004 / 0.01 + 0.2, 1e-12);
+  EXPECT_EQ(slip, 2) << after();
+  EXPECT_NEAR(t, 8 * 0.004 / 0.01 + 0.2, 1e-12) << after();
   EXPECT_EQ(dtheta, v);
 
   // The friction vanishing while locating is reported.
@@ -228,7 +245,7 @@
   SetMode(2);
   stribfriction_(&fs, &fc, &stribeck, &vs, &thetas, &c, &v, &theta, &dtheta, &t, &present, &clamp,
                  &slip);
-  EXPECT_EQ(present, 1);
+  EXPECT_EQ(present, 1) << after();
   EXPECT_EQ(Flag(), 3);
 }
 
@@ -240,15 +257,18 @@
     return f;
   };
   int state = 7;
+  const auto branch = [&] {
+    return state == -1 ? "free" : state == 0 ? "in contact" : "unknown state";
+  };
   EXPECT_EQ(contact(-0.001, 0.3, &state), 0);
-  EXPECT_EQ(state, -1);
+  EXPECT_EQ(state, -1) << branch();
   EXPECT_EQ(contact(0, 0.3, &state), 0);  // touching: in contact without force
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(state, 0) << branch();
   EXPECT_NEAR(contact(0.002, 0.3, &state), 2 + 50 * (1 - std::exp(-2.0)) * 0.3, 1e-12);
   // While locating the branch is kept: a spring that pulls, and the change reported.
   SetMode(2);
   EXPECT_NEAR(contact(-0.001, -0.3, &state), -1, 1e-12);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(state, 0) << branch();
   EXPECT_EQ(Flag(), 3);
   SetMode(2);
   state = -1;
